The menu fit test claims to measure every menu text, but a panel takes only eight rows and the items after the eighth are silently skipped. The chart view's express menu lists nine items, so `Save_Current_Track` is never measured there, and a translation too wide for it would pass unnoticed. Please have menus longer than their panel measured through to their last item, with findings that tell how far the menu was scrolled. The number texts that panel rows point at must also stay valid while further numbers are composed. Add tests for both.

The purpose of this test is to catch a translation that the renderer would cut. That only works if each listed item really reaches a measurement. At present one does not, and nothing in the result says so.

`Describe` fills the panel in a loop that ends at `u32Count` or when `p.u32Rows` reaches `MENU_PANEL_ROWS`, whichever comes first. `MENU_PANEL_ROWS` is 8. The comment above the loop admits the consequence: items past the limit are left out, and `Check` never measures them. For a menu of up to eight items this makes no difference.

The chart view's express menu is longer than that. It holds `Zoom`, `GoTo_`, `Mark`, `Waypoint`, `Route`, `Cursor_To_Waypoint`, `Cancel_Navigation`, `Clear_Current_Track` and `Save_Current_Track`, which makes nine. `Check` is called with a count of 9, the described panel has 8 rows, and `Save_Current_Track` drops out in each language. On the unit the user reaches that item by scrolling, so its text needs the same scrutiny as the others.

I cannot simply lift the limit in `Describe`, because `aRows` in `MENU_PANEL` has exactly `MENU_PANEL_ROWS` elements and a ninth row would be written past its end. Splitting the long menu into two entries of the table would get the item measured, but the second entry would be a panel that the unit never shows. An express panel grows with its widest row, so the room of a row depends on which rows are visible together with it. A panel holding only the leftover item would be judged against the wrong neighbours.

The faithful approach is to measure the menu as it scrolls. A menu of n items with n above 8 has n - 8 + 1 positions, each showing eight consecutive items. `Check` therefore becomes a loop over the first visible item, and its present body moves to `CheckPosition`, which handles one position. Each call gets the item pointer advanced by `first` and the count reduced by `first`, so the cap in `Describe` still picks the right eight rows and the indexing inside the body stays correct. I assume the menu scrolls one item at a time; if it moved in larger steps, the loop would only measure some extra combinations.

For the nine-item menu the present code makes one pass over items 1 to 8. The new code makes two, over items 1 to 8 and over items 2 to 9, and the second includes `Save_Current_Track`. For a menu of one item, or of exactly eight, `u32Hidden` is 0 and the loop runs once with `first` equal to 0, which is the same call as today with the same place text.

An item in the middle of a long menu is measured at more than one position, so a text that is too wide can be reported more than once. I accept that, because the room can differ between positions. To keep the findings distinguishable, the place gets " (scrolled by 1)" and so on, but only when `first` is above 0. Findings for short menus keep their present wording.

There is a second weakness in what a panel row holds. `Number` composes a slider's text, pushes it into `m_values` and returns the `c_str()` of the element it just added. `m_values` is a `std::vector<std::string>`, and a vector moves its elements to new storage when it grows. A short string usually keeps its characters inside the string object itself, so they move as well, and a pointer handed out earlier then refers to freed memory. The numbers here are a few characters long, so they are exactly that kind of string.

Take "23" composed first and "1000" composed next. With a vector, the second `push_back` may reallocate, and the pointer returned for "23" dangles although a row may still hold it as `pcValue`. Whether the layout reads that pointer when `u32ValueWidth` is already set has to be checked, but a panel description should not contain a dead pointer in either case. Measuring scroll positions composes more numbers, so this is the right moment to settle it.

A `std::deque` solves this with a change of one type. Its `push_back` leaves references to existing elements valid, so the returned pointer stays good until the container is cleared. Calling `reserve` on the vector would also work, but only as long as somebody keeps the reserved count above the real number of composed texts. The deque needs no such figure, and `push_back` and `back` are used on it exactly as before.

The tests should pin down the boundary and the far end of a long menu. I use a label of 200 capital W characters, which is wider than the 800-pixel screen and so cannot fit. As the tenth item it must be reported with "(scrolled by 2)", and at least 24 texts must have been measured, three positions of eight rows. Under the present lines the same menu yields eight measurements and no finding at all. As the eighth item of a menu that exactly fills its panel, the label must be reported without any mention of scrolling.

A third test holds the pointer for "23", composes a hundred more numbers, and expects the pointer to still be the address of the first stored string and to read "23". The minimum count in the main test can stay, since the additional position only raises the number of texts measured. The one open point is that `Save_Current_Track` is now judged in each language for the first time in this menu. It probably fits, because the panel widens for its rows, and if some translation did not, that is precisely the finding this test exists to produce.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,7 @@
     {MENU_PANEL_EXPRESS,
      nullptr,
      {Slider(Zoom, {}, "23"), Action(GoTo_), Action(Mark), Action(Waypoint), Action(Route), Action(Cursor_To_Waypoint),
+      // The ninth item comes into sight only when the menu scrolls.
       Action(Cancel_Navigation), Action(Clear_Current_Track), Action(Save_Current_Track)}},
     {MENU_PANEL_EXPRESS,
      nullptr,
@@ -254,7 +256,9 @@
   FitFindings m_fit;
   // Cleared for each language. Holds the composed numbers, since the panel rows keep only pointers
   // to them.
-  std::vector<std::string> m_values;  // the texts a panel points at, in the current language's form
+  // A deque, because a vector moves its strings when it grows, and the characters of a short string
+  // move with it.
+  std::deque<std::string> m_values;  // the texts a panel points at, in the current language's form
 
   // A MENU_TEXT holds one string per language, indexed by the current language.
   static const char* T(MENU_TEXT p) { return p[nCurrentLanguage()]; }
@@ -278,6 +282,7 @@
     // Ends the string with one zero byte, or two when wide, so wide readers also find their end.
     s.append(bWide ? 2 : 1, '\0');
     m_values.push_back(s);
+    // Good until m_values is cleared, however many numbers follow.
     return m_values.back().c_str();
   }
 
@@ -292,8 +297,8 @@
     p.pcTitle = pTitle != nullptr ? T(pTitle) : nullptr;
     // Only the quick set-up has a footer, the EXIT hint.
     if (eKind == MENU_PANEL_QUICK) p.pcFooter = T(Press_EXIT_when_done);
-    // Stops at MENU_PANEL_ROWS. Items past that are left out of the panel, and Check then never
-    // measures them.
+    // Stops at MENU_PANEL_ROWS, the most a panel shows at once. Check comes back for the items past
+    // that with a later first item.
     for (U32 i = 0; i < u32Count && p.u32Rows < MENU_PANEL_ROWS; i++) {
       const ITEM& item = pItems[i];
       MENU_PANEL_ROW& r = p.aRows[p.u32Rows++];
@@ -319,8 +324,21 @@
     return p;
   }
 
-  // Each row's label and values, the title and the footer against their rooms.
+  // The menu at every scroll position: one when its items fit the panel's
+  // rows, and one more for each item beyond them.
   void Check(const std::string& place, MENU_PANEL_KIND eKind, MENU_TEXT pTitle, const ITEM* pItems, U32 u32Count) {
+    const U32 u32Hidden = u32Count > MENU_PANEL_ROWS ? u32Count - MENU_PANEL_ROWS : 0;
+    for (U32 first = 0; first <= u32Hidden; first++) {
+      // The room of a row depends on the rows shown with it, so a finding tells the position.
+      const std::string position = first > 0 ? " (scrolled by " + std::to_string(first) + ")" : "";
+      CheckPosition(place + position, eKind, pTitle, pItems + first, u32Count - first);
+    }
+  }
+
+  // One scroll position, pItems being its first visible item: each row's
+  // label and values, the title and the footer against their rooms.
+  void CheckPosition(const std::string& place, MENU_PANEL_KIND eKind, MENU_TEXT pTitle, const ITEM* pItems,
+                     U32 u32Count) {
     const MENU_PANEL p = Describe(eKind, pTitle, pItems, u32Count);
     MENU_PANEL_BOX box;
     // Lays the panel out as the renderer would at the narrowest origin. Every room below is read
@@ -404,4 +422,41 @@
   EXPECT_TRUE(m_fit.AllFit(27 * 500));
 }
 
+// A label wider than the screen, which fits no panel, in the 8-bit form.
+MENU_TEXT TooWide() {
+  static const std::string s_label(200, 'W');
+  static const std::vector<const char*> s_table(LANGUAGE_COUNT, s_label.c_str());
+  return s_table.data();
+}
+
+TEST_F(MenuFit, AMenuLongerThanItsPanelIsMeasuredToItsLastItem) {
+  SetLanguageAndFontSet(LANGUAGE_ENGLISH);
+  std::vector<ITEM> items(MENU_PANEL_ROWS + 1, Action(Mark));
+  items.push_back(Action(TooWide()));
+  Check("long menu", MENU_PANEL_EXPRESS, nullptr, items.data(), (U32)items.size());
+  // Two items more than rows: three positions, the last item in the third.
+  const ::testing::AssertionResult fit = m_fit.AllFit(3 * MENU_PANEL_ROWS);
+  EXPECT_FALSE(fit);
+  EXPECT_NE(std::string(fit.message()).find("long menu (scrolled by 2) row"), std::string::npos) << fit.message();
+}
+
+TEST_F(MenuFit, AMenuThatFillsItsPanelDoesNotScroll) {
+  SetLanguageAndFontSet(LANGUAGE_ENGLISH);
+  std::vector<ITEM> items(MENU_PANEL_ROWS - 1, Action(Mark));
+  items.push_back(Action(TooWide()));
+  Check("full menu", MENU_PANEL_EXPRESS, nullptr, items.data(), (U32)items.size());
+  const ::testing::AssertionResult fit = m_fit.AllFit(MENU_PANEL_ROWS);
+  EXPECT_FALSE(fit);
+  EXPECT_NE(std::string(fit.message()).find("full menu row"), std::string::npos) << fit.message();
+  EXPECT_EQ(std::string(fit.message()).find("scrolled"), std::string::npos) << fit.message();
+}
+
+TEST_F(MenuFit, ANumberStaysInPlaceWhileLaterOnesAreComposed) {
+  SetLanguageAndFontSet(LANGUAGE_ENGLISH);
+  const char* pcFirst = Number("23", nullptr);
+  for (U32 i = 0; i < 100; i++) Number("1000", nullptr);
+  EXPECT_EQ(pcFirst, m_values.front().c_str());
+  EXPECT_STREQ(pcFirst, "23");
+}
+
 }  // namespace menu_fit
